The message tests never pin the exact end of the buffer for the stored data of a new blank or for the macro help, so an off-by-one in either bounds check would go unnoticed. They should show that an area ending with the buffer's last byte is accepted and that one byte more is refused.

The create test puts the data offset 64 into a message, expects code 2 to fail with `Result` 7, and checks that no blank was created. The macro help test ends with a claimed room of 30 at offset 30, so that area stops at 60 in a buffer of 64 bytes. Neither spot checks an area that ends exactly where the buffer ends. If a bounds check used the wrong comparison and refused a full fit, or let one extra byte through, these checks would probably still pass.

For the blank, I keep the offset at 64 in the buffer of 128 and try the lengths on both sides of the limit. A length of 65 ends at 129 and must give 7 with the creation count still 0. A length of 64 ends at 128 and must succeed. `ByteView::fits` allows a length equal to the remaining size, so both results follow from the rule the module already uses. The accepted case also compares `Blanks.Log.loadedText` with all 64 characters, because a successful return alone would not reveal a lost last byte.

For the macro help, a room of 34 at offset 30 ends at 64 and must be accepted, and the field at 13 must come back as 16, the same length that a room of 30 gives. A room of 35 ends at 65 and must be refused with 7, even though the 16 characters themselves would fit. Because the field at 13 is overwritten by the answer, the test has to set the room again before each send.

I extend the two existing tests instead of adding a separate one, since each already has the right message in hand and the limit belongs next to the refusal or acceptance it refines. The accepted create case starts from a fresh `CreateMessage()`, so it does not depend on what a refused request leaves in the buffer. The refused lengths go only one byte too far, because that is where a wrong comparison would show. No existing check is loosened, and the module's behaviour stays as it is.

@@ -102,6 +102,19 @@
     EXPECT_FALSE(Send(2, msg));
     EXPECT_EQ(Result, 7);
     EXPECT_EQ(Blanks.Log.created, 0);
+
+    // A single byte too many, 64 + 65 = 129, is refused the same way.
+    msg.put<std::int32_t>(25, 65);
+    EXPECT_FALSE(Send(2, msg));
+    EXPECT_EQ(Result, 7);
+    EXPECT_EQ(Blanks.Log.created, 0);
+
+    // 64 + 64 = 128 ends with the buffer's last byte and is loaded whole.
+    const std::string text(64, '1');
+    MessageBuffer whole = CreateMessage();
+    whole.putArea(25, 29, 64, text);
+    ASSERT_TRUE(Send(2, whole));
+    EXPECT_EQ(Blanks.Log.loadedText, text);
 }
 
 TEST_F(ManagerMessageTest, FreeObjectNeedsNoBuffer) {
@@ -170,6 +183,14 @@
     msg.put<std::int32_t>(13, 30);
     ASSERT_TRUE(Send(5, msg));
     EXPECT_EQ(msg.get<std::int32_t>(13), 16);
+
+    // 30 + 34 = 64 ends with the buffer's last byte; one byte more no longer fits.
+    msg.put<std::int32_t>(13, 34);
+    ASSERT_TRUE(Send(5, msg));
+    EXPECT_EQ(msg.get<std::int32_t>(13), 16);
+    msg.put<std::int32_t>(13, 35);
+    EXPECT_FALSE(Send(5, msg));
+    EXPECT_EQ(Result, 7);
 }
 
 TEST_F(ManagerMessageTest, MacroValueNeedsAKnownBlankAndADestination) {
